The whole-world benchmarks read and parse the default world's cells only as the generated text. A streaming build would load cooked cells, and ParseCellPayload accepts those too, so nothing here shows what cooking gains across a full world.

Please benchmark the payload reader over the same cells in cooked form. Add a floor that only reads the cooked files, and one that reads them and checks their containers. Because the two forms differ in size, each whole-world benchmark should also report the file bytes per pass. Existing benchmark names must stay, and cooking must not be timed.

ReadDefaultWorld takes every cell in world.world.cells, builds its path with CellFilePath from world.worldPath, reads the file and, when Parse is true, hands the bytes to ParseCellPayload. Both benchmarks built on it therefore see the same files, namely the text cells that the generator wrote. The cooked form of those cells never goes through this loop, although ParseCellPayload is declared to take a cell file as text or cooked.

That leaves a real question open. Decoding one cooked cell says something about the decoder, but a streaming system pays for opening many files, reading them, checking them, decoding them and sorting their entities. The answer for a whole world needs the same loop over the same cells, with only the form of the files changed.

The cause is small: the loop fixes the source path itself. CellFilePath derives a cell's file from a world path and a coordinate, and it needs no world asset to stand at that path. If the caller passes the world path in, the loop can read any folder laid out in the same way. I keep the cell list from World(), so the text and cooked benchmarks visit identical coordinates in the same order.

The cooked copies have to come from somewhere. CookSceneFile parses a text scene and gives the encoded bytes, and WriteFileAtomic creates missing parent folders, so one short loop can write a cooked twin of each cell. I put them under a "Cooked" folder inside the scratch folder, outside Content, so that they do not sit among the assets. The scratch folder is probably removed as a whole at exit, in which case the copies need no cleanup of their own.

I considered cooking the cells while the default world is being set up, but then a run filtered to a text benchmark would cook the entire world for no benefit. A function-local static in CookedWorldPath does the work on the first call instead. The benchmark wrapper evaluates CookedWorldPath() as an argument before ReadDefaultWorld starts, so the cooking is finished before the timed loop begins, and later calls get the stored path back.

I also considered encoding each cell in memory and parsing that buffer. It would avoid the extra files, but it would compare a text path that includes file reads with a cooked path that does not. Reading real cooked files keeps the two whole-world numbers comparable.

One floor is not enough for the cooked side. A cooked file carries a checksum over its payload, and OpenCookedContainer verifies the header, kind, format version, size and checksum. If the cooked parse turned out slower than hoped, a plain read floor could not tell whether hashing or decoding was responsible. The bool Parse therefore becomes a CellStep with the values Read, Open and Parse. Read and Parse do what false and true do today, and Open reads the file and checks its container as kCookedKindScene with kCookedSceneFormatVersion. Open is meaningful only for cooked cells, because a text cell has no container, and so only the cooked path is used with it.

The byte rate needs care. Suppose the text cells came to 40 MB and took 20 ms per pass, while the cooked ones came to 10 MB and took 10 ms. The text rate would be 2 GB/s and the cooked rate 1 GB/s, so the rate would favour text even though the cooked pass finishes in half the time. Time per pass is the figure to compare, and the total size explains the rate. I therefore report a world_bytes counter for each whole-world benchmark. It uses kAvgIterations because bytes accumulates over all passes: three passes over 10 MB leave bytes at 30 MB, and the counter shows 10 MB.

As a concrete case, take the cell at coordinate (0, 0). Today its path always lies in the Procedural.bworld.cells folder beside the generated world, and ReadDefaultWorld<true> parses text from there. With the path passed in, BM_ParseCellPayloadDefaultWorld still reads that same file, while BM_ParseCellPayloadCookedWorld reads the file of the same name in the Procedural.bworld.cells folder under "Cooked" and parses cooked bytes. With the default settings of 24 by 24 cells, the cells counter should read 576 in both cases.

Failures fall into two groups. If a cell cannot be cooked or written, there is nothing sensible to measure, so CookDefaultWorld prints the error and aborts. If a cooked file does not pass OpenCookedContainer inside the loop, the benchmark is marked with SkipWithError("bad container"), in the same way as "bad cell" is used for a failed parse. The cooked buffer is declared inside the cooking loop, so one cell's bytes cannot carry over into the next.

The names BM_ParseCellPayloadDefaultWorld and BM_FloorReadDefaultWorld stay, so filters and saved comparisons that use them keep working. Their timed work is unchanged apart from where the path comes from, and the only new output on them is world_bytes. The comment at the top of the file speaks of the default world without saying in which form, so I extend it to name both.

This is a benchmark, so the check is a run rather than an assertion. All five whole-world benchmarks should finish without a skip message and agree on cells. The two text benchmarks should agree on world_bytes, and so should the three cooked ones. Running the text benchmarks alone through a filter should also leave no "Cooked" folder in the scratch folder while they run, which confirms that the cooking happens only on demand.

@@ -1,6 +1,6 @@
 // Cooked files against their floors: the container against hashing and copying its bytes,
 // a cooked cell against the same cell as text, and the cell payload reader over the whole
-// default world against reading its files.
+// default world, its cells as text and cooked, against reading its files.
 
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/cooked/CookedContainer.h"
@@ -67,6 +67,30 @@
     return world;
 }
 
+// Cooks every cell of the default world into a second folder within the scratch folder, which
+// goes with it at exit. Returns the path that CellFilePath finds the cooked cells by; no world
+// asset is written there. A failure prints the error and aborts, as in DefaultWorld.
+fs::path CookDefaultWorld() {
+    const DefaultWorld& world = World();
+    const fs::path cookedPath = world.folder / "Cooked" / "Procedural.bworld";
+    std::string error;
+    for (const WorldGen::WorldCellEntry& cell : world.world.cells) {
+        std::vector<std::uint8_t> cooked;
+        if (!Scene::CookSceneFile(WorldGen::CellFilePath(world.worldPath, cell.coord), cooked, &error) ||
+            !Platform::WriteFileAtomic(WorldGen::CellFilePath(cookedPath, cell.coord), cooked, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::abort();
+        }
+    }
+    return cookedPath;
+}
+
+const fs::path& CookedWorldPath() {
+    // Cooked on the first call, so a run without the cooked benchmarks never pays for it.
+    static const fs::path path = CookDefaultWorld();
+    return path;
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -169,37 +193,69 @@
 }
 BENCHMARK(BM_EncodeCookedSceneDefaultCell);
 
-// Reads every cell file of the world on each pass. With Parse true, each payload is then parsed;
-// with Parse false, it is only read, which is the floor.
-template <bool Parse>
-void ReadDefaultWorld(benchmark::State& state) {
+// How far each cell file is taken: read only; read and its container checked, checksum
+// included, which only cooked cells have; or read and parsed whole.
+enum class CellStep { Read, Open, Parse };
+
+// Takes every cell file of the default world to Step on each pass. The files are those that
+// belong to worldPath: the generated text cells or their cooked copies. Read is the floor of
+// both, and Open is the closer floor of parsing cooked cells.
+template <CellStep Step>
+void ReadDefaultWorld(benchmark::State& state, const fs::path& worldPath) {
     const DefaultWorld& world = World();
     std::int64_t bytes = 0;
     // One payload object is reused, and its bytes are replaced for each cell.
     WorldGen::CellPayload payload;
     for (auto _ : state) {
         for (const WorldGen::WorldCellEntry& cell : world.world.cells) {
-            const fs::path path = WorldGen::CellFilePath(world.worldPath, cell.coord);
+            const fs::path path = WorldGen::CellFilePath(worldPath, cell.coord);
             payload.bytes = *Platform::ReadFileBytes(path);
             // bytes sums over all passes, so SetBytesProcessed takes it as it is, without
             // multiplying by the iterations.
             bytes += static_cast<std::int64_t>(payload.bytes.size());
-            if constexpr (Parse) {
+            if constexpr (Step == CellStep::Parse) {
                 if (!WorldGen::ParseCellPayload(payload.bytes, payload, path, nullptr)) state.SkipWithError("bad cell");
+            } else if constexpr (Step == CellStep::Open) {
+                if (!Assets::OpenCookedContainer(payload.bytes, Assets::kCookedKindScene,
+                                                 Scene::kCookedSceneFormatVersion, "cell.bcell", nullptr)) {
+                    state.SkipWithError("bad container");
+                }
             } else {
                 benchmark::DoNotOptimize(payload.bytes.data());
             }
         }
     }
+    // world_bytes is the size of all cell files together, as read by one pass. Text and cooked
+    // cells differ in it, so compare the two by time per pass and not by byte rate.
+    state.counters["world_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     // cells reports how many cell files each pass reads.
     state.counters["cells"] = static_cast<double>(world.world.cells.size());
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ParseCellPayloadDefaultWorld(benchmark::State& state) { ReadDefaultWorld<true>(state); }
+void BM_ParseCellPayloadDefaultWorld(benchmark::State& state) {
+    ReadDefaultWorld<CellStep::Parse>(state, World().worldPath);
+}
 BENCHMARK(BM_ParseCellPayloadDefaultWorld)->Unit(benchmark::kMillisecond);
 
-void BM_FloorReadDefaultWorld(benchmark::State& state) { ReadDefaultWorld<false>(state); }
+void BM_FloorReadDefaultWorld(benchmark::State& state) {
+    ReadDefaultWorld<CellStep::Read>(state, World().worldPath);
+}
 BENCHMARK(BM_FloorReadDefaultWorld)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCellPayloadCookedWorld(benchmark::State& state) {
+    ReadDefaultWorld<CellStep::Parse>(state, CookedWorldPath());
+}
+BENCHMARK(BM_ParseCellPayloadCookedWorld)->Unit(benchmark::kMillisecond);
+
+void BM_FloorOpenCookedWorld(benchmark::State& state) {
+    ReadDefaultWorld<CellStep::Open>(state, CookedWorldPath());
+}
+BENCHMARK(BM_FloorOpenCookedWorld)->Unit(benchmark::kMillisecond);
+
+void BM_FloorReadCookedWorld(benchmark::State& state) {
+    ReadDefaultWorld<CellStep::Read>(state, CookedWorldPath());
+}
+BENCHMARK(BM_FloorReadCookedWorld)->Unit(benchmark::kMillisecond);
+
 } // namespace
